Laying out a run of a line's characters takes memory, and when that memory is not there, std::bad_alloc currently leaves XOf, ColumnAt and Draw. One failed allocation during a repaint or a click can therefore end a log view that is meant to run for days. A layout that does not fit at first should get the room that disposable cached layouts hold. If it still cannot be made, caret positions and clicks should still give sensible columns, and painting should go on with the rest of the line, leaving that run's characters blank but its selection visible.

PieceLayout is where a run of a line's text turns into a QTextLayout. It calls NewLayout inside the argument list of layouts_.push_back, and nothing around that call handles a failure. If the allocation fails, std::bad_alloc passes through PieceLayout into whichever function asked for the layout, and none of the three call sites in XOf, ColumnAt and Draw catches it either.

This matters most in Draw. Edit.cpp calls Draw with its painter and palette, so the exception probably travels up through a paint event, and Qt does not support exceptions that leave an event handler. The usual result is that the process ends. For a log view this is a bad trade: a layout is only a derived, repeatable thing, while the process holds the log itself.

The first remedy is to use memory that this class already holds for convenience. Each entry of layouts_ is a shaped piece that can be made again at any time, so when NewLayout throws std::bad_alloc I want PieceLayout to drop such entries and try once more. The order is safe, because the new layout goes into a local unique_ptr before push_back touches the vector, so nothing refers into layouts_ while entries are erased.

I do not want to clear the whole cache blindly. The eviction just above already refuses to drop an entry unless its used value is below paintFrom_, so that a running paint keeps the layouts it has used. The emergency path applies the same comparison. According to the comment on that eviction, paintFrom_ is the largest value outside a paint, so there every entry may go. During a paint, only the layouts that it has not used go. If erase_if drops nothing, a second attempt would meet the same conditions as the first, so I rethrow at once instead of repeating the work.

The second attempt can fail as well, so the callers need an answer that does not depend on a layout. The class has one: Measure sums the characters' advances. Kerning is off and the header states that a run drawn as one piece has exactly the sum of its advances as its width. The advances of the piece's characters have normally been measured by then, since the piece's own width comes from them, so Measure should need little or no new memory.

In XOf the fallback is short. The code has already set found to the left edge of the piece and then adds cursorToX for the column relative to p.start. When PieceLayout throws, it adds Measure of the characters from p.start up to the column instead. With advances of 7 and a text piece beginning at x 0, column 5 gives 35 from the layout. Today a failed allocation gives no value at all, and with the fallback it gives 35 too. The two ways can differ where text runs right to left, because a sum of advances knows only the logical order. I accept that for a case whose alternative is an exception.

ColumnAt needs the inverse. I considered returning the nearer end of the piece, as the tab case does, but a piece can be long, and a click in its middle would then move the caret far away from the pointer. Halving the piece costs little code. I keep a low and a high column with their x values and measure only the stretch from low to the middle each time, so the total measured is at most about the length of the piece. The check above the switch has already established that x lies before at + p.width, so p.width is a valid upper end to begin with.

As an example, take a piece of ten characters with advances of 7 at x 0, and a click at 40. The halving tries column 5 at 35, column 7 at 49 and column 6 at 42, which leaves 5 and 6 as candidates. The point is 5 away from the former and 2 away from the latter, so the answer is 6, the column nearest to the point. Today the same click with a failed layout ends in std::bad_alloc. In wide text the column found may fall inside a surrogate pair or between a base and its mark, so I pass it through Snapped of LineBoundaries. Narrow text holds one-byte characters and does not need that step.

For Draw I see no substitute for a layout: drawing the characters by another route would have to shape them again and need the same memory. The piece therefore stays blank and the walk goes on, so its neighbours are still painted. I do keep the selection highlight, because a hole in it would misstate what is selected. With left at 0 and advances of 7, a selection of columns 2 to 5 in a first piece gets a rectangle that begins at 14 and is 21 wide. Nothing is cached for the failed piece, so the next repaint tries it again.

The try block in Draw covers only PieceLayout and not the call to draw on the layout. If the painter itself ran out of memory halfway through, I could not say what state it is in, and continuing to paint with it would be a guess. I also catch std::bad_alloc alone in all of these places. Any other exception would point to a mistake, and a blank run or an approximate column would hide it.

On the normal path the results stay as they are: the same layout answers cursorToX, xToCursor and draw, and the cached entry holds the same fields as before. After a failed first attempt, callers may notice that some layouts have to be made again later, which costs time but changes no position.

A test of the failure path has to make an allocation fail at a chosen moment, and that probably needs a hook in the test program, since Qt's containers do not all allocate through operator new. What can be pinned down without one is the assumption beneath the fallback: for left-to-right text without tabs, XOf of a column agrees with Measure of the characters before it, within rounding. With failures injected, the cases worth checking are a column in the middle of a piece, a click that lands inside a surrogate pair, and a selected piece that stays blank while the next one is drawn.

@@ -5,7 +5,8 @@
  * asked for it. Lines longer than kLongLine keep their cut pieces in longLines_, so that a walk
  * can begin in the middle. The caches are keyed by line number and place, not by content, so a
  * change of the text must arrive through the watcher calls, where Edited drops, recuts or
- * renumbers entries.
+ * renumbers entries. Where memory for a piece's layout runs out, places come from the measured
+ * advances alone, and the piece's characters stay undrawn until the next paint.
  */
 #include "Layout.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace logfield {
 namespace {
@@ -245,7 +247,8 @@
 
 // A hit is decided by line, start and length alone, so Edited must have dropped layouts of changed
 // text. The layout lives on the heap: growth of layouts_ leaves the reference valid, but eviction
-// ends it.
+// ends it. Throws std::bad_alloc when there is no memory for the layout even after cached ones have
+// made room; the callers then do without it.
 QTextLayout& Layout::PieceLayout(qsizetype line, const LineView& text, const Piece& piece) const {
   for (CachedLayout& l : layouts_) {
     if (l.line == line && l.start == piece.start && l.length == piece.length) {
@@ -265,7 +268,19 @@
     // instead.
     if (oldest->used < paintFrom_) layouts_.erase(oldest);
   }
-  layouts_.push_back({line, piece.start, piece.length, NewLayout(chars), ++clock_});
+  std::unique_ptr<QTextLayout> layout;
+  try {
+    layout = NewLayout(chars);
+  } catch (const std::bad_alloc&) {
+    // Cached layouts can be made again, so they give way to the one needed now. As above, those
+    // that a running paint has used stay. With nothing dropped, a second attempt would only fail
+    // like the first.
+    const auto dropped = std::erase_if(
+        layouts_, [this](const CachedLayout& l) { return l.used < paintFrom_; });
+    if (dropped == 0) throw;
+    layout = NewLayout(chars);
+  }
+  layouts_.push_back({line, piece.start, piece.length, std::move(layout), ++clock_});
   ++made_;
   reach_ = std::max(reach_, line);
   return *layouts_.back().layout;
@@ -381,8 +396,14 @@
         if (column < p.start || column >= p.start + p.length) return true;
         found = x;
         if (p.kind == Kind::Text) {
-          found +=
-              PieceLayout(line, text, p).lineAt(0).cursorToX(static_cast<int>(column - p.start));
+          const qsizetype n = column - p.start;
+          try {
+            found += PieceLayout(line, text, p).lineAt(0).cursorToX(static_cast<int>(n));
+          } catch (const std::bad_alloc&) {
+            // Without kerning the advances add up to the same place, except in text that runs from
+            // right to left.
+            found += Measure(text.mid(p.start, n));
+          }
         }
         return false;
       });
@@ -404,7 +425,34 @@
     if (x >= at + p.width) return true;
     switch (p.kind) {
       case Kind::Text:
-        found = p.start + PieceLayout(line, text, p).lineAt(0).xToCursor(x - at);
+        try {
+          found = p.start + PieceLayout(line, text, p).lineAt(0).xToCursor(x - at);
+        } catch (const std::bad_alloc&) {
+          // Halves the piece by measured advances until x lies between two neighbouring columns,
+          // then takes the nearer one.
+          const double within = x - at;
+          qsizetype low = 0, high = p.length;
+          double lowX = 0, highX = p.width;
+          while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            const double middleX = lowX + Measure(text.mid(p.start + low, middle - low));
+            if (middleX <= within) {
+              low = middle;
+              lowX = middleX;
+            } else {
+              high = middle;
+              highX = middleX;
+            }
+          }
+          found = p.start + (within - lowX < highX - within ? low : high);
+          if (text.isWide) {
+            // Advances know nothing of clusters, and the caret must not stand inside one.
+            const LineBoundaries boundaries(text.size(), [&text](qsizetype a, qsizetype b) {
+              return text.mid(a, b - a).toString();
+            });
+            found = boundaries.Snapped(found);
+          }
+        }
         break;
       case Kind::Tab:
         // The nearer side of the tab wins: for one from 14 to 80, x = 40 gives the column before
@@ -450,7 +498,20 @@
               ranges.append(
                   {static_cast<int>(from - p.start), static_cast<int>(to - from), selected});
             }
-            PieceLayout(line, text, p).draw(&painter, QPointF(at, y), ranges);
+            const QTextLayout* layout = nullptr;
+            try {
+              layout = &PieceLayout(line, text, p);
+            } catch (const std::bad_alloc&) {
+              // The characters stay blank until the next paint, but the selection shows no hole,
+              // and the pieces behind this one are still drawn.
+              if (to > from) {
+                const double before = Measure(text.mid(p.start, from - p.start));
+                const double width = Measure(text.mid(from, to - from));
+                painter.fillRect(QRectF(at + before, y, width, lineHeight_), selected.background());
+              }
+              break;
+            }
+            layout->draw(&painter, QPointF(at, y), ranges);
             break;
           }
           case Kind::Tab:
